Sampler states that differ only in values the device cannot honour or does not use still get separate samplers. With a bias limit of 15, biases of 15 and 20 produce two identical samplers, and so do two states without anisotropy that differ only in their maximum anisotropy. The device allows a limited number of samplers and these are kept for its whole life, so duplicates waste that allowance. Requests that differ only in the bias, level-of-detail range, anisotropy or mirror-once substitution applied for the device should share one sampler, with filtering and addressing exactly as today.

Device::Sampler searches samplers_ for an entry whose state equals the requested one, and it does so before it knows anything about the device. Only after a miss does it query the features and limits and adjust the request: a kMirrorOnce axis falls back to mirroring, the bias is clamped, maxLod is raised to minLod, and anisotropy is dropped or clamped. The cache therefore compares what was asked for, while the sampler depends on what is left after those adjustments. Two different requests can end in identical VkSamplerCreateInfo contents and still miss each other in the search.

Take a device whose maxSamplerLodBias is 15. A request with mipLodBias 15 creates a sampler with bias 15. A second request, equal except for mipLodBias 20, fails the known == state comparison because 20 is not 15, and then creates another sampler whose bias is also clamped to 15. Once the state is resolved before the search, both requests carry 15, the second one finds the first entry, and the same handle comes back.

Anisotropy has a less obvious version of the same problem. With anisotropic false, maxAnisotropy never reaches the create info, yet it takes part in the comparison. States that ask for 16 and for 4 therefore get two samplers that cannot be told apart. The same happens with anisotropic true on a device without samplerAnisotropy. In the new code both cases resolve to anisotropic false with the default maximum of 16, so they match each other and also match a plain request that never mentioned anisotropy. A range with minLod 2 and maxLod 1 likewise becomes 2 to 2 and matches a request that says so directly.

I put the adjustments in one function, Resolved, which takes the state by value and returns the state the device will really carry out. It needs only two feature flags and the limits, so it stays free of Vulkan calls. Creation then copies mostly finished values into the info structure. Keeping the rules in one place matters here: if the search applied one set of rules and creation another, two requests could share a sampler that is wrong for one of them.

One alternative is to keep the early search on the raw request and add an entry for each alias of an existing sampler. I reject that because the device probably destroys its samplers by walking samplers_, so two entries with one handle would destroy it twice. Another is to compare VkSamplerCreateInfo structures, but the element type of samplers_ is a pair of GpuSamplerState and VkSampler declared in the header, and this work does not need to reach that far. Resolving to another GpuSamplerState fits the existing container and its defaulted comparison.

The price is that the feature and property queries now run on a cache hit too, because the state cannot be resolved without them. I accept that. The root signature asks for these samplers through SamplerFor, and pipelines hold them as immutable samplers, so the calls probably come while a pipeline layout is built and not for every draw. A single search after resolving is also simpler than one search before the queries and another after them.

The anisotropy limit needs care with types. maxAnisotropy in the state is an unsigned integer, while maxSamplerAnisotropy is a float. Casting the limit down would lose a fraction: with a limit of 16.5, a request for 20 gives 16.5 today but would give 16. I round the limit up when resolving, so 20 becomes 17, and creation takes the smaller of 17 and 16.5, which is 16.5 again. A requested 0 still becomes 1, and a request for 8 under the same limit stays 8.

The remaining settings keep their values. Filters and the border colour do not pass through any adjustment, and kMirrorOnce turns into kMirror under the same feature check as before, just earlier and on the enumeration of the GPU layer. The new sampler must be cached under the resolved state, not the request, or the next search misses it. I keep the name state for the resolved value and call the parameter requested, so the code after creation should pick up the right one, which I still check.

A test should request pairs that resolve alike and expect equal handles: biases at and above the device limit, two maxima with anisotropic false, and minLod 2 with maxLod 1 against 2 to 2. It should also request pairs that differ after resolving, such as biases 0 and 1 or wrap against clamp, and expect separate creation. The mirror-once pair is equal only where samplerMirrorClampToEdge is absent, so that expectation has to depend on the feature.

@@ -1,5 +1,6 @@
 // Samplers described in full: filters per axis, address modes, level-of-detail range and bias.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu_vulkan_internal.h"
 
@@ -23,16 +24,38 @@
 // Any filter other than linear becomes nearest.
 VkFilter ToVk(GpuFilter filter) { return filter == GpuFilter::kLinear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
 
+// The state as the device carries it out, so that requests it cannot tell apart compare equal.
+// `mirrorOnce` and `anisotropy` say whether the device has those optional features.
+GpuSamplerState Resolved(GpuSamplerState state, bool mirrorOnce, bool anisotropy,
+                         const VkPhysicalDeviceLimits& limits) {
+  // Mirroring once is an optional feature; plain mirroring is the nearest that every device has.
+  for (GpuAddressMode* mode : {&state.addressU, &state.addressV, &state.addressW}) {
+    if (*mode == GpuAddressMode::kMirrorOnce && !mirrorOnce) *mode = GpuAddressMode::kMirror;
+  }
+  // Clamped to the device's symmetric limit: with a limit of 15, a bias of 20 becomes 15 and -20
+  // becomes -15.
+  state.mipLodBias = std::clamp(state.mipLodBias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+  // A maximum below the minimum is raised to it, so minLod 2 with maxLod 1 gives the range 2 to 2.
+  if (state.maxLod < state.minLod) state.maxLod = state.minLod;
+  if (state.anisotropic && anisotropy) {
+    // A requested 0 becomes 1. The limit is rounded up here; creation applies its exact value.
+    const auto most = static_cast<std::uint32_t>(std::ceil(limits.maxSamplerAnisotropy));
+    state.maxAnisotropy = std::clamp(state.maxAnisotropy, 1u, most);
+  } else {
+    // The maximum has no effect then, so it must not tell two states apart.
+    state.anisotropic = false;
+    state.maxAnisotropy = GpuSamplerState{}.maxAnisotropy;
+  }
+  return state;
+}
+
 }  // namespace
 
-// Returns the cached sampler whose state compares equal, found by a linear search under
-// samplerLock_, or else creates, caches and returns a new one. A failed creation returns
-// VK_NULL_HANDLE and caches nothing, so the next call tries again.
-VkSampler Device::Sampler(const GpuSamplerState& state) {
+// Resolves the request against the device, then returns the cached sampler of the resolved state,
+// found by a linear search under samplerLock_, or else creates, caches and returns a new one. A
+// failed creation returns VK_NULL_HANDLE and caches nothing, so the next call tries again.
+VkSampler Device::Sampler(const GpuSamplerState& requested) {
   std::lock_guard<std::mutex> lock(samplerLock_);
-  for (const auto& [known, sampler] : samplers_) {
-    if (known == state) return sampler;
-  }
   VkPhysicalDeviceFeatures features{};
   vkGetPhysicalDeviceFeatures(physical_, &features);
   // The 1.2 feature block is chained into the query to learn whether mirror-clamp-to-edge may be
@@ -43,6 +66,11 @@
   vkGetPhysicalDeviceFeatures2(physical_, &all);
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(physical_, &props);
+  const GpuSamplerState state =
+      Resolved(requested, v12.samplerMirrorClampToEdge, features.samplerAnisotropy, props.limits);
+  for (const auto& [known, sampler] : samplers_) {
+    if (known == state) return sampler;
+  }
 
   VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   info.minFilter = ToVk(state.minFilter);
@@ -52,24 +80,14 @@
   info.addressModeU = ToVk(state.addressU);
   info.addressModeV = ToVk(state.addressV);
   info.addressModeW = ToVk(state.addressW);
-  // Mirroring once is an optional feature; plain mirroring is the nearest that every device has.
-  for (VkSamplerAddressMode* mode : {&info.addressModeU, &info.addressModeV, &info.addressModeW}) {
-    if (*mode == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE && !v12.samplerMirrorClampToEdge) {
-      *mode = VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
-    }
-  }
   info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-  // Clamped to the device's symmetric limit: with a limit of 15, a bias of 20 becomes 15 and -20
-  // becomes -15.
-  info.mipLodBias = std::clamp(state.mipLodBias, -props.limits.maxSamplerLodBias, props.limits.maxSamplerLodBias);
+  info.mipLodBias = state.mipLodBias;
   info.minLod = state.minLod;
-  // A maximum below the minimum is raised to it, so minLod 2 with maxLod 1 gives the range 2 to 2.
-  info.maxLod = state.maxLod < state.minLod ? state.minLod : state.maxLod;
-  if (state.anisotropic && features.samplerAnisotropy) {
+  info.maxLod = state.maxLod;
+  if (state.anisotropic) {
     info.anisotropyEnable = VK_TRUE;
-    // Used only when both requested and supported; a requested 0 becomes 1, and anything above the
-    // device limit is cut to that limit.
-    info.maxAnisotropy = std::clamp(static_cast<float>(state.maxAnisotropy), 1.0f, props.limits.maxSamplerAnisotropy);
+    // The resolved maximum is a whole number and may lie just above a fractional limit.
+    info.maxAnisotropy = std::min(static_cast<float>(state.maxAnisotropy), props.limits.maxSamplerAnisotropy);
   }
   VkSampler sampler = VK_NULL_HANDLE;
   if (vkCreateSampler(device_, &info, nullptr, &sampler) != VK_SUCCESS) return VK_NULL_HANDLE;
